Starting another tool in the middle of a two-click shape does not give that shape up. The first point set with the old tool survives, so the next line, rectangle or selection frame can run from a place the user has abandoned. Starting the frame selection also leaves the old preview on the canvas.

Choosing Pointer, frame selection, symbol, point, straight line, line, text or rectangle should forget the first point and take back the preview, even when the same tool is started again. Right-clicking to reopen a drawing tool's own window should keep the first point, as it does today.

The canvas has one shared state, and a two-click shape is only half finished while `canvas.firstPointSet` is 1. The flag does not record which tool set it. The line tools, the rectangle tool and the frame selection all rely on this one field, so whoever switches the tool has to make sure that it does not carry over.

The commands that switch tools do not do that today. `startFrameSelection` drops `selectionActive`, announces the change, and sets the hint and the mode. `startPointer` takes back the preview, sets the mode and hint and clears `hoveredNumber`. `startClickTool` clears the selection, shows the page and sets the mode and hint. `openSymbolTool` and the three window commands are similar. None of these bodies writes `firstPointSet`.

Take a concrete case. The user starts the straight line tool and clicks at (100, 100), so `firstPointSet` is 1 and the first point is 100, 100. Then they choose the frame selection. Under the present lines `toolMode` becomes `toolFrameSelect`, but `firstPointSet` is still 1. A click at (400, 300), meant as the first corner, is then probably taken as the second one, and the frame spans from (100, 100) to (400, 300). With the new lines `firstPointSet` is 0 when the frame tool starts, so the same click sets the first corner.

The leftover can also travel through a tool that has no use for it. If the user goes from the half-drawn straight line to the point tool and then back to the straight line tool, `startClickTool` runs twice and the flag is 1 after both calls. The first click of the new line would then probably finish a line from the old place. With the change the first of these two calls already sets it to 0.

`startFrameSelection` has a second gap. It neither redraws the page nor takes back a preview, so with `previewShown` at 1 the half-drawn line stays on screen. Once the first point is forgotten this matters more, because the frame tool draws its rubber band from the first corner and has nothing to draw until that corner exists. Resetting the flag alone would therefore leave a line on the canvas that looks placed but is not. The preview and the first point have to go together.

That is why I put both into one small helper, `giveUpStep`, which calls `takeBackPreview` and sets `firstPointSet` to 0. A second helper, `armTool`, calls it and then sets the mode and the hint. `startFrameSelection`, `startPointer` and `startClickTool` all make exactly that pair of assignments today, so they can share it, and the reset can no longer be forgotten in one of them.

I considered resetting the flag inside `setTool`, which other layers use to switch the tool. The commands here assign `canvas.toolMode` directly and never go through it, so that would not reach them. It would also give a plain setter a side effect that its callers outside the canvas have not asked for. The commands are where the user's intention to start something new is known.

The tempting place for the window tools is `openToolWindow`, since the line, text and rectangle commands all go through it. But the right click with a drawing tool goes through it as well. A right click in the middle of a line opens the window of that same line tool, presumably so that the user can change the step or the style and then finish the line. Resetting the point there would take that away, and nothing suggests that the behaviour is unwanted.

So `openToolWindow` keeps its body, and the difference lies in who calls it. The three commands share a new `startWindowTool`, which clears the selection, gives up the step and then opens the window. The reopening functions still call `openToolWindow` directly. If the user cancels a window reopened by right click, the point may remain set for a while, but the next command from the task's list clears it before its tool can use it. I extend the comments at both places, because the distinction is easy to undo by accident.

Starting the same tool again also gives the shape up. If a straight line is under way and the user presses the straight line command once more, the old first point goes. I think this is the right reading of a command, since it means starting the tool, whereas the right click means adjusting it. It also avoids comparing the old and new mode, which would need its own exceptions.

The order of calls deserves some care. In `startClickTool` and `openSymbolTool` I keep the unconditional `uiShowCanvas(CanvasPicture::Page)`. It cannot be replaced by taking back a preview, because the green highlight of Pointer mode never sets `previewShown`. When a preview was up, the page is now shown twice in a row, which is harmless. In `startWindowTool` the preview is already gone when `openToolWindow` asks for the same thing, so that second request should find nothing to do.

For `startPointer` the visible result stays as it was: the preview goes first, then the mode and the hint are set, and `hoveredNumber` is cleared at the end. The one addition is that the first point is forgotten. In `startFrameSelection` the mode is now set before the hint instead of after it, and I see nothing between the two assignments that could notice. The announcement still comes after `selectionActive` drops and before the tool changes.

Nothing changes for callers in terms of signatures. The commands keep their names and take no arguments, and the helpers are local to this translation unit. The summary comment at the top says that tool commands take back a preview or drop the selection, which is too loose once they also end a half-drawn shape, so I bring it in line, including the fact that Pointer mode does not drop the selection.

A test should set `firstPointSet` and `previewShown` to 1, run each of the eight commands in turn and expect both to be 0 afterwards. For the frame selection it should also check that the canvas shows the page. A second test should start from `toolLine` with a first point set, send a right click, and expect `firstPointSet` to be 1 still while the window is open. An end-to-end case, with one straight line click followed by the frame selection and one more click, would pin down that the second click only sets a corner.

@@ -3,8 +3,10 @@
  * points, and the preview and selection flags, which every tool reads and writes. canvasPass
  * samples the pointer after each event and, when it is strictly inside the page, shows the readout
  * and runs the current mode's preview. Clicks run the mode's click handlers, all looked up by mode
- * in one table. Tool commands switch the mode and hint after taking back a preview or dropping the
- * selection, and a change of view resets the tool through a listener.
+ * in one table. Tool commands give up a half-drawn shape or frame together with its preview before
+ * the new tool starts, and all but Pointer mode drop the selection; a right click that opens a
+ * drawing tool's own window again keeps the first point. A change of view resets the tool through a
+ * listener.
  */
 #include "canvas/canvas.h"
 #include "base/shell.h"
@@ -178,8 +180,25 @@
     markModified();
 }
 
+// Gives up the two-click step under way: the preview gives way to the clean page and the first
+// point is forgotten. The line tools, the rectangle and the selection frame share firstPointSet, so
+// a point left over from one tool would count as the first click of the next.
+static void giveUpStep() {
+    takeBackPreview();
+    canvas.firstPointSet = 0;
+}
+
+// Starts a tool that waits for its first click on the canvas, with nothing left of the tool before.
+static void armTool(int mode, Text hint) {
+    giveUpStep();
+    canvas.toolMode = mode;
+    setToolHint(" " + lang(hint));
+}
+
 // What opening any tool window does first: the preview gives way to the
-// clean page and no tool is active while the window is up.
+// clean page and no tool is active while the window is up. A first point
+// stays: a right click in the middle of a shape comes here too, for the
+// window of the same tool. The commands give the point up before they call.
 static void openToolWindow(void (*open)()) {
     // With toolIdle no row matches in toolRow, so canvasPass and clicks run nothing while the
     // window is up.
@@ -189,52 +208,52 @@
     open();
 }
 
-// Unlike clearSelection, the page is not drawn again and the selected elements are kept.
+// Unlike clearSelection, the page is not drawn again and the selected elements are kept. A preview
+// of the tool before is taken back: the frame tool draws nothing over it until its first corner.
 void startFrameSelection() {
     canvas.selectionActive = 0;
     announce(CoreEvent::CommandStateChanged);
-    setToolHint(" " + lang(Text::HintSelectionFrame));
-    canvas.toolMode = toolFrameSelect;
+    armTool(toolFrameSelect, Text::HintSelectionFrame);
 }
 
 void openSymbolTool() {
     clearSelection();
-    // The page is shown so that no preview stays up; the mode stays idle until the symbol window
-    // arms the symbol tool.
+    giveUpStep();
+    // The page is shown even when there was no preview to take back, because Pointer mode's
+    // highlight does not count as one; the mode stays idle until the symbol window arms the symbol
+    // tool.
     uiShowCanvas(CanvasPicture::Page);
     canvas.toolMode = toolIdle;
     openSymbolWindow();
 }
 
 void startPointer() {
-    // The previous tool's preview would stay on screen looking like a placed element.
-    takeBackPreview();
-    canvas.toolMode = toolPointer;
-    setToolHint(" " + lang(Text::HintPointer));
+    // Arming takes back the previous tool's preview, which would stay on screen looking like a
+    // placed element.
+    armTool(toolPointer, Text::HintPointer);
     canvas.hoveredNumber = 0;
 }
 
 static void startClickTool(int mode, Text hint) {
     clearSelection();
     uiShowCanvas(CanvasPicture::Page);
-    canvas.toolMode = mode;
-    setToolHint(" " + lang(hint));
+    armTool(mode, hint);
 }
 
 void startPointTool() { startClickTool(toolPoint, Text::HintPoint); }
 void startStraightLineTool() { startClickTool(toolStraightLine, Text::HintStraightLine); }
-void openLineTool() {
+
+// A window command starts its tool afresh: a half-drawn shape is given up even when it belongs to
+// the same tool. Only the right click, which goes to openToolWindow directly, keeps it.
+static void startWindowTool(void (*open)()) {
     clearSelection();
-    openToolWindow(openLineWindow);
-}
-void openTextTool() {
-    clearSelection();
-    openToolWindow(openTextWindow);
-}
-void openRectangleTool() {
-    clearSelection();
-    openToolWindow(openRectangleWindow);
-}
+    giveUpStep();
+    openToolWindow(open);
+}
+
+void openLineTool() { startWindowTool(openLineWindow); }
+void openTextTool() { startWindowTool(openTextWindow); }
+void openRectangleTool() { startWindowTool(openRectangleWindow); }
 
 void leaveTool() {
     canvas.toolMode = toolIdle;
@@ -299,7 +318,9 @@
 
 namespace {
 
-// A right click with a drawing tool opens its window again.
+// A right click with a drawing tool opens its window again. The tool stays the same, so a first
+// point already set is kept and the shape can be finished with the options chosen there; the tool
+// commands, which start afresh, give it up.
 void reopenLineWindow() { openToolWindow(openLineWindow); }
 void reopenRectangleWindow() { openToolWindow(openRectangleWindow); }
 void reopenTextWindow() { openToolWindow(openTextWindow); }
